On a tightly laid out screen template, the name drawn beside a numeric parameter field can be wider than the space left of its box. "Position X" then runs over the button or field next to it, or off the left edge of the surface, and neither the name nor the neighbour reads well. Where the full name does not fit, the two-word names that start with Position, Rotation, Velocity or Element should appear in a recognisable abbreviated form. Names that fit must look exactly as they do now, and templateLabel must keep returning the full names.

drawScreenTemplate fills a box for each field, asks templateLabel for the text, measures it and centres it so that its right end sits 6 pixels left of the box. Nothing in that sequence asks how much room there is on the left. The text grows leftwards from the box by its full width, whatever is already there. The layout comes from a picture, so the person who paints the picture decides the spacing, and the code takes it as given.

Two things can go wrong. If another item shares the label's rows and ends close to the box, the text and that item land on the same pixels, and whichever is painted later wins. If the box is near the left edge, the text starts at a negative column, and the drawing calls clip to the surface, so the first letters vanish. The first letters matter most here, because "Position X", "Rotation X" and "Velocity X" all end the same way.

Suppose "Position Y" measures 60 pixels and "Pos Y" measures 32. A field whose x1 is 200 has a neighbour on the same rows whose x2 is 160. Today the text is centred on 200 - 6 - 30 = 164 and begins at about column 134, so it covers roughly the last 27 columns of the neighbour. Under the new rule the free space starts at column 161. The full name would need to start at 134, which is too far left, so the short form is chosen. It starts at 200 - 6 - 32 = 162 and clears the neighbour. With x1 at 40 and no neighbour, the full name would start at -26 and lose its beginning, while the short form starts at 2. With x1 at 300 and no neighbour, the full name starts at 234 and is kept.

I considered wrapping the label onto two lines with uiWrapLines, which ui_draw.h already offers. That solves the width but doubles the height, and fields stacked closely in a column would then run into each other's labels. Shrinking kLabelGap gains at most a few pixels and would move every label, including those that look fine. A short form keeps one line, the same gap and the same vertical position, so it is the least disruptive choice.

The short forms sit in a second table in the same order as kParameterLabels, and a static_assert ties the two sizes together. The Spin names, "Credits" and "Radius" are already brief, and cutting them further would only make them cryptic, so they read the same in both tables. The name fields have single short words, so fieldText returns their label unchanged. I keep templateLabel out of this, because it knows only the item and not its surroundings, and the existing tests compare its text directly.

For the free space I look at the rows the text occupies, which are the middle of the box plus and minus half of uiFontHeight, rather than the rows of the box. A tall field can have a neighbour beside its lower part that the label never touches, and that neighbour should not force an abbreviation. Only items that end left of the field count, and the nearest of them sets the limit. Without such an item the limit is column 0.

Some edges need checking. A field past the end of the list has an empty label, and fieldText returns it before it indexes the short table, so the second lookup stays in range. Without a font uiTextWidth returns 0, so nothing new happens there in practice. If even the short form is too wide, it is still used, because it overlaps less than the full name would. The index pushed for each item is untouched, so the result still lines up with the items.

A test should draw one parameter field with plenty of room and confirm the pixels match the full name. It should then place a button close to the left of such a field and confirm that the button's pixels survive, and do the same for a field near column 0. The existing drawing test probably leaves enough room for its labels, in which case it sees no difference, but that still has to be checked by running it.

@@ -3,7 +3,8 @@
  * readScreenTemplate scans the pixels for rectangles and classifies each one by colour.
  * templateLabel maps a field's per-kind counter to its text. drawScreenTemplate registers the
  * buttons and paints the fields, returning a button index or -1 for each item, so its result lines
- * up with the item vector.
+ * up with the item vector. A parameter field whose name does not fit left of its box is drawn with
+ * a shorter form of it.
  */
 #include "editor/screen_template.h"
 
@@ -20,6 +21,12 @@
     "Position X", "Position Y", "Position Z", "Rotation X", "Rotation Y",
     "Rotation Z", "Velocity X", "Velocity Y", "Velocity Z", "Spin X",
     "Spin Y",     "Spin Z",     "Credits",    "Element ID", "Radius"};
+// The same names for fields with little room on their left; those already brief stay whole.
+constexpr std::array<std::string_view, 15> kShortParameterLabels = {
+    "Pos X",  "Pos Y",  "Pos Z",   "Rot X",   "Rot Y",
+    "Rot Z",  "Vel X",  "Vel Y",   "Vel Z",   "Spin X",
+    "Spin Y", "Spin Z", "Credits", "Elem ID", "Radius"};
+static_assert(kShortParameterLabels.size() == kParameterLabels.size());
 constexpr std::array<std::string_view, 4> kNameLabels = {"Name", "Aspect", "Sound", "Brain"};
 // Room between a label and its box.
 constexpr int32_t kLabelGap = 6;
@@ -99,6 +106,36 @@
   }
 }
 
+namespace {
+
+// The first column free for the label of `field`: one past the nearest item on its left that
+// shares a row with the text, or 0 when only the surface's edge is there.
+int32_t labelSpaceStart(const Engine& engine, const std::vector<TemplateItem>& items, const UiRect& field) {
+  // The text is centred on the box's height, so its rows can differ from those of the box.
+  const int32_t middle = (field.y1 + field.y2) / 2;
+  const int32_t half = uiFontHeight(engine) / 2;
+  int32_t start = 0;
+  for (const TemplateItem& item : items) {
+    const UiRect& r = item.rect;
+    if (r.x2 < field.x1 && r.y1 <= middle + half && r.y2 >= middle - half)
+      start = std::max(start, r.x2 + 1);
+  }
+  return start;
+}
+
+// The text drawn beside a field: its label, or the short form where the label is too wide.
+std::string_view fieldText(const Engine& engine, const std::vector<TemplateItem>& items,
+                           const TemplateItem& item) {
+  const std::string_view full = templateLabel(item);
+  if (item.kind != TemplateItemKind::ParameterField || full.empty()) return full;
+  const int32_t left = item.rect.x1 - kLabelGap - uiTextWidth(engine, full);
+  if (left >= labelSpaceStart(engine, items, item.rect)) return full;
+  // A label that is not empty has an index inside both tables.
+  return kShortParameterLabels[static_cast<size_t>(item.label)];
+}
+
+}  // namespace
+
 std::vector<int32_t> drawScreenTemplate(Engine& engine, const std::vector<TemplateItem>& items) {
   std::vector<int32_t> indices;
   indices.reserve(items.size());
@@ -113,7 +150,7 @@
     // -1 keeps the result aligned with items, so entry i of the result belongs to items[i].
     indices.push_back(-1);
     uiFillRect(engine, r.x1, r.y1, r.x2, r.y2, skinColour(engine, SkinColour::ListBackground));
-    const std::string_view label = templateLabel(item);
+    const std::string_view label = fieldText(engine, items, item);
     if (label.empty()) continue;
     const int32_t width = uiTextWidth(engine, label);
     // Centring on x1 - 6 - width / 2 puts the label's right end 6 pixels left of the box.
